The sample-file writers in this program each spell out the same things by hand: the Materials bundle, the uniform lattice geometry, the text parameters and the formula that numbers nodes. The upper bounds of each BoundingBox are typed as literals that must agree with the node counts and spacing, and the lattice's Spacing unit is a further separate literal. Changing a sample therefore means keeping several copies in step. Please state each of these conventions once, and derive the boxes from the node counts and spacing. The three files must stay byte for byte the same.

The three writers build their parameter trees with almost the same code. Each creates a bundle called Materials, loops over a local names array, creates one nested bundle per name, inserts an Id parameter holding the loop counter, and inserts the finished bundle into mesh.parameters. Only the lattice version differs, because it also inserts a Color after the Id. The loop bounds are literals, 3, 3 and 4, which repeat the lengths of the arrays just above them.

The geometry of the two lattices is repeated as well. Both declare a six-element float box, insert it as BoundingBox, and then insert CoordType with the text "uniform". What varies is three numbers per box: 11, 9 and 7 in the first, and 31.5 three times in the second. These follow from the node counts and the node spacing, but nothing in the code connects them, so a sample with another size needs its box worked out again by hand.

The first lattice has one more copy of that fact. Its Units bundle carries a Spacing of 1, declared as a separate variable whose comment explains that it matches the BoundingBox. If someone changed the box and forgot that variable, the sample would contradict itself. The program would still write the file without complaint, because both are merely parameters. That matters for files that people read as examples of the conventions.

Node numbering is the third repetition. The temperature array is indexed with (k * ny + j) * nx + i, the label array with the same expression using n for both counts, and the at lambda in the tetrahedral mesh with side for both counts. It is one rule, that i runs fastest, then j, then k, and it deserves a single definition with a comment.

I therefore want four small functions in the anonymous namespace: nodeIndex for the formula, textParameter for a parameter holding one text, addUniformGeometry for the box and CoordType, and addMaterials for the bundle. Each covers something that at least two writers do today. The writers keep what is specific to them: names, colours, node counts, spacing and the order of entries.

addUniformGeometry takes the node counts and the spacing, not the finished upper bounds. Passing the bounds would remove the repeated inserts but leave the hand-computed numbers in place, and those are the more fragile part. Along an axis with n nodes the outermost node lies at (n - 1) * spacing, which is exactly what the comment in the label writer describes when it says that the box spans the outermost nodes.

For the 12 x 10 x 8 lattice with spacing 1, the present lines give the box 0 11 0 9 0 7 from literals. The new lines compute 11 * 1, 9 * 1 and 7 * 1 and arrive at the same six values. For the labels, an extent of 31.5 with nodes half a unit apart means 64 nodes per axis, and 63 * 0.5 is again 31.5. The products are computed in double and then cast to float, and 11, 9, 7 and 31.5 are all exactly representable in both types, so no bit of the box changes.

The spacing variable in the lattice writer moves ahead of the geometry, so that the same variable supplies both the box and the Spacing parameter. It becomes const, which suits the VoParameter constructor because that takes its values as a const void pointer. The two can then no longer disagree, and the comment about 11 over 12 nodes has no further job to do.

For addMaterials I considered a small struct with a name and a colour, but two of the three writers have no colours and would need a marker for that. An optional pointer to rows of three floats is simpler: when it is null, only the Id is inserted. The function takes the names as a reference to an array, so their number comes from the array itself and the literal loop bounds go away. The colour rows are passed as a plain pointer, so the caller must supply one per name, as the present loop already requires.

Entry order needs attention, since a VoParamBundle keeps its entries in the order they were inserted and prints them that way. In the lattice, BoundingBox, CoordType, Content, Materials and Units must follow each other as now. In the tetrahedral mesh Materials comes before Content, and in the labels the geometry comes before Materials. Inside a material, Id precedes Color. The calls keep each of these sequences.

The flag passed to insert does not affect the position of an entry according to its documentation, but I keep the existing values anyway: 1 for the numeric parameters and 0 for texts and bundles. Ownership does not change either. The bundle takes over whatever insert receives, so textParameter can return a newly allocated VoParameter that the caller passes straight on.

The helpers that add to the document take the PelxaMesh and go through mesh.parameters, just as the writers do. I leave the at lambda in place, because the mesh writer probably uses it for both nodes and cell corners, and a three-argument call reads better there. Only its body changes, to call nodeIndex with side for both counts. As an example, node (4, 5, 3) of the 12 x 10 x 8 lattice has index (3 * 10 + 5) * 12 + 4, which is 424, both before and after.

I do not fold the loops over k, j and i into a shared helper. A callback would hide the plain loops that make a sample program easy to follow, and their bodies have little in common beyond the index. The calls to mesh.write also stay as they are, since each chooses a different encoding and that choice is the point of having three samples.

The right check is a byte comparison of lattice, mesh and label files generated before and after the change, because any slip in order, type or value shows up there. A test that reads them back could also pin the box of each lattice, the Ids counting from 0 in the order of the names, and the presence of Color in the lattice's materials only. In the lattice file it should also compare the Spacing under Units with the box extent divided by one less than the node count.

@@ -25,6 +25,42 @@
     return static_cast<T*>(d->dataPtr());
 }
 
+// The index of node (i, j, k) in a lattice's arrays: i runs fastest, then j, then k.
+int nodeIndex(int i, int j, int k, int nx, int ny)
+{
+    return (k * ny + j) * nx + i;
+}
+
+// A new parameter holding one text.
+VoParameter* textParameter(const char* name, const char* text)
+{
+    return new VoParameter(name, 1, ZnPrimType::STRING, text);
+}
+
+// Adds the geometry of a uniform lattice whose first node is at the origin. The
+// box spans the outermost nodes: n nodes along an axis reach (n - 1) * spacing.
+void addUniformGeometry(PelxaMesh& mesh, int nx, int ny, int nz, double spacing)
+{
+    float box[6] = {0, (float)((nx - 1) * spacing), 0, (float)((ny - 1) * spacing), 0, (float)((nz - 1) * spacing)};
+    mesh.parameters.insert(new VoParameter("BoundingBox", 6, ZnPrimType::FLOAT32, box), 1);
+    mesh.parameters.insert(textParameter("CoordType", "uniform"), 0);
+}
+
+// Adds the bundle "Materials" with one entry per name. A material's Id is its
+// place in names; colors, when given, holds one row per name.
+template <int N>
+void addMaterials(PelxaMesh& mesh, const char* const (&names)[N], const float (*colors)[3] = nullptr)
+{
+    VoParamBundle* materials = new VoParamBundle("Materials");
+    for (int id = 0; id < N; ++id) {
+        VoParamBundle* material = new VoParamBundle(names[id]);
+        material->insert(new VoParameter("Id", 1, &id), 1);
+        if (colors) material->insert(new VoParameter("Color", 3, ZnPrimType::FLOAT32, colors[id]), 1);
+        materials->insert(material, 0);
+    }
+    mesh.parameters.insert(materials, 0);
+}
+
 bool writeLattice(const std::string& path)
 {
     PelxaMesh mesh;
@@ -38,27 +74,18 @@
             for (int i = 0; i < nx; ++i) {
                 // A warm spot in a cool box, in steps of 1/8 degree so the text stays short.
                 double r2 = (i - 4.0) * (i - 4.0) + (j - 5.0) * (j - 5.0) + (k - 3.0) * (k - 3.0);
-                t[(k * ny + j) * nx + i] = (float)(floor((20.0 + 60.0 * exp(-r2 / 12.0)) * 8.0) / 8.0);
+                t[nodeIndex(i, j, k, nx, ny)] = (float)(floor((20.0 + 60.0 * exp(-r2 / 12.0)) * 8.0) / 8.0);
             }
     mesh.insert(new PelxaMesh::Field("T", 1, ZnPrimType::FLOAT32, PelxaMesh::Trilinear, temperature));
 
-    float box[6] = {0, 11, 0, 9, 0, 7};
-    mesh.parameters.insert(new VoParameter("BoundingBox", 6, ZnPrimType::FLOAT32, box), 1);
-    mesh.parameters.insert(new VoParameter("CoordType", 1, ZnPrimType::STRING, "uniform"), 0);
-    mesh.parameters.insert(new VoParameter("Content", 1, ZnPrimType::STRING, "12x10x8 float, uniform coordinates"), 0);
-    VoParamBundle* materials = new VoParamBundle("Materials");
+    const double spacing = 1;  // between neighbouring nodes, along every axis
+    addUniformGeometry(mesh, nx, ny, nz, spacing);
+    mesh.parameters.insert(textParameter("Content", "12x10x8 float, uniform coordinates"), 0);
     const char* names[] = {"Exterior", "Water", "Steel"};
     const float colors[][3] = {{0, 0, 0}, {0.2f, 0.4f, 0.9f}, {0.6f, 0.6f, 0.65f}};
-    for (int m = 0; m < 3; ++m) {
-        VoParamBundle* material = new VoParamBundle(names[m]);
-        material->insert(new VoParameter("Id", 1, &m), 1);
-        material->insert(new VoParameter("Color", 3, ZnPrimType::FLOAT32, colors[m]), 1);
-        materials->insert(material, 0);
-    }
-    mesh.parameters.insert(materials, 0);
+    addMaterials(mesh, names, colors);
     VoParamBundle* units = new VoParamBundle("Units");
-    units->insert(new VoParameter("Temperature", 1, ZnPrimType::STRING, "degC"), 0);
-    double spacing = 1;  // as the BoundingBox gives it: 11 over 12 nodes
+    units->insert(textParameter("Temperature", "degC"), 0);
     units->insert(new VoParameter("Spacing", 1, ZnPrimType::FLOAT64, &spacing), 1);
     mesh.parameters.insert(units, 0);
     return mesh.write(path.c_str(), PelxaMesh::ASCII, 3, 0) == 1;
@@ -81,7 +108,7 @@
     Data* material = new Data("Materials", tetras, ZnPrimType::UINT8, 1);
     for (Data* d : {coords, pressure, velocity, cells, material}) mesh.insert(d);
 
-    auto at = [&](int i, int j, int k) { return (k * side + j) * side + i; };
+    auto at = [&](int i, int j, int k) { return nodeIndex(i, j, k, side, side); };
     for (int k = 0; k < side; ++k)
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i) {
@@ -119,15 +146,9 @@
     mesh.insert(new PelxaMesh::Field("v", 3, ZnPrimType::FLOAT32, PelxaMesh::LinearTetra, velocity));
     mesh.insert(new PelxaMesh::Field("material", 1, ZnPrimType::UINT8, PelxaMesh::Constant, material));
 
-    VoParamBundle* materials = new VoParamBundle("Materials");
     const char* names[] = {"Exterior", "Fluid", "Solid"};
-    for (int m = 0; m < 3; ++m) {
-        VoParamBundle* entry = new VoParamBundle(names[m]);
-        entry->insert(new VoParameter("Id", 1, &m), 1);
-        materials->insert(entry, 0);
-    }
-    mesh.parameters.insert(materials, 0);
-    mesh.parameters.insert(new VoParameter("Content", 1, ZnPrimType::STRING, "tetrahedral grid of a unit cube"), 0);
+    addMaterials(mesh, names);
+    mesh.parameters.insert(textParameter("Content", "tetrahedral grid of a unit cube"), 0);
     return mesh.write(path.c_str(), PelxaMesh::BINARY_LITTLE_ENDIAN, 2, 1) == 1;
 }
 
@@ -149,21 +170,13 @@
                 unsigned char v = k < 6 ? 3 : 0;
                 if (a < 18 * 18) v = 1;
                 if (b < 14 * 14) v = 2;
-                l[(k * n + j) * n + i] = v;
+                l[nodeIndex(i, j, k, n, n)] = v;
             }
     mesh.insert(new PelxaMesh::Field("labels", 1, ZnPrimType::UINT8, PelxaMesh::Constant, labels));
-    // Nodes half a unit apart: the box spans the outermost nodes.
-    float box[6] = {0, 31.5f, 0, 31.5f, 0, 31.5f};
-    mesh.parameters.insert(new VoParameter("BoundingBox", 6, ZnPrimType::FLOAT32, box), 1);
-    mesh.parameters.insert(new VoParameter("CoordType", 1, ZnPrimType::STRING, "uniform"), 0);
-    VoParamBundle* materials = new VoParamBundle("Materials");
+    // Nodes half a unit apart.
+    addUniformGeometry(mesh, n, n, n, 0.5);
     const char* names[] = {"Exterior", "Inner", "Outer", "Floor"};
-    for (int m = 0; m < 4; ++m) {
-        VoParamBundle* entry = new VoParamBundle(names[m]);
-        entry->insert(new VoParameter("Id", 1, &m), 1);
-        materials->insert(entry, 0);
-    }
-    mesh.parameters.insert(materials, 0);
+    addMaterials(mesh, names);
     return mesh.write(path.c_str(), PelxaMesh::FORTRAN_BINARY, 3, 0) == 1;
 }
 
